The MDI client test that changes the frame's height passes even when the client does not follow the frame. It checks the distance between the minimized child and the client's bottom, but never checks that the frame took the requested height, that the client still fills the frame, or that the child is minimized at all. It should fail in those cases, so that a layout fault cannot go unnoticed.

The loop sets the frame to heights 380 and 340, pumps messages and then compares `distanceToBottom()` with `before`. That distance is `client.bottom - icon.top`, so it relates the child only to the client and says nothing about where the client stands in the frame. The check that `m_clientSizes` is not empty proves that a report came, but not that the client went to the right place. The rectangle `placed` is read from the same client window, so a comparison of the report with it probably agrees with a misplaced client too.

Take the step from 380 to 340, and suppose the layout moves the client's bottom up by only 20 pixels instead of 40. If the icon follows the client, its top also moves up by 20, `distanceToBottom()` equals `before`, and the present assertion holds. If the client's bottom was 8 pixels above the frame's at the start, it is now 12 pixels below it. With the margins compared, the bottom margin goes from 8 to -12 and the test fails. A client that stays where it was gives -32 and fails as well, even with an icon that also stays put.

I compare all four margins between the frame's window rectangle and the client's, rather than the change in the client's height alone. A client that keeps the right height but slides down would satisfy a height comparison, whereas the top margin exposes it. The margins also need no knowledge of caption or border sizes, because the reference is measured in the same run. They should be the same at both heights, since the test docks no bars and passes a width of 400 each time; the frame probably starts at that width too, which has to be checked against the fixture. `CRect` values are the natural form here, because the test already works with them and the four-value constructor holds one margin per side.

Constant margins alone would still hold if the frame ignored `SetWindowPos`, so the frame's own height has to equal `height` first. I use `ASSERT_EQ` there, since the later comparisons mean little when the resize did not happen. The child must also be iconic before `before` is taken. Otherwise the rectangle called `icon` could belong to an ordinary child window, and the test would be measuring something other than its subject. That too is an assertion that ends the test.

The references need a settled window as well. The loop pumps pending messages before it measures, but `before` is taken without doing so. I pump once ahead of the references, so that both sides of each comparison are read in the same state. The existing distance check and the check for a report stay in force, and the distance check gains a message that tells an icon failure from a client failure.

@@ -116,13 +116,32 @@
     child->GetWindowRect(icon);
     return client.bottom - icon.top;
   };
+  // What the frame leaves around the client window on each side. No bar is
+  // docked, so a new height changes none of it.
+  const auto clientMargins = [&] {
+    CRect frame;
+    m_frame->GetWindowRect(frame);
+    CRect client;
+    m_frame->m_wndClientArea.GetWindowRect(client);
+    return CRect(client.left - frame.left, client.top - frame.top, frame.right - client.right,
+                 frame.bottom - client.bottom);
+  };
+  wintest::pumpPendingMessages();
+  ASSERT_TRUE(child->IsIconic());
   const int before = distanceToBottom();
+  const CRect marginsBefore = clientMargins();
   for (const int height : {380, 340}) {
     SCOPED_TRACE(height);
     m_frame->m_clientSizes.clear();
     m_frame->SetWindowPos(nullptr, 0, 0, 400, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     wintest::pumpPendingMessages();
-    EXPECT_EQ(distanceToBottom(), before);
+    // The icon's distance alone would also hold for a client that stayed
+    // behind the frame.
+    CRect frame;
+    m_frame->GetWindowRect(frame);
+    ASSERT_EQ(frame.bottom - frame.top, height) << "the frame takes the height";
+    EXPECT_EQ(clientMargins(), marginsBefore) << "the client follows the frame";
+    EXPECT_EQ(distanceToBottom(), before) << "the icon follows the client";
     ASSERT_FALSE(m_frame->m_clientSizes.empty());
     CRect placed;
     m_frame->m_wndClientArea.GetWindowRect(placed);
